When the system clock is set back, the replay of the game just played can be the oldest in the rotation by file time, so it is deleted as soon as it is saved. The rotation should keep the games saved last, in the order they were saved, whatever the clock said. A new replay may carry a later file date than the clock's for that. If the date cannot be set, say so on standard output and delete no old replay. Saving must also never replace an existing replay: when every numbered name is taken, report that the replay is not saved.

The rotation decides which replays are old by the modification time of each file. `pruneReplays` collects the candidates, sorts them oldest first by seconds, then nanoseconds, then path, and unlinks from the front while `i + kept < rotating.size()`. That order matches the order in which games were saved only as long as the clock moves forward. Nothing in the sort knows which file has just been written.

`finishGameRecording` saves the replay, stores its path in `r.lastSaved`, traces it and then calls `pruneReplays(REPLAY_FOLDER, REPLAYS_KEPT)`. If the clock has been set back to before the earlier games, the new file has the earliest time in the folder. With a full rotation it is therefore the first one to go. The player loses the game just played, and `lastSaved` names a file that no longer exists.

Take twenty rotating replays, the latest written at second 1000000 and the earliest at 999000, and a clock then set back by an hour. The next game ends at second 996400. `REPLAYS_KEPT` is 20 and there are now 21 files, so the condition holds for `i` equal to 0 and for no other index. Index 0 is the file written at 996400, which is the new replay. It has lived for a few milliseconds at most, and the game from 999000 stays in its place.

The smallest remedy would be to pass the new path to the pruning and skip it there. I reject that because it protects a game for one round only. When the following game ends at 997000, it is the one that is skipped, and the replay from 996400 is again the earliest and goes. Until the clock catches up, the folder would hold the old games and a single new one, which is not the last twenty games.

Sorting by the stamp in the file name does not help either. `replayFileName` takes its stamp from `time(nullptr)`, so the name goes back together with the clock, and because it is local time it also repeats an hour when daylight saving ends. The name is a fair tie-breaker but no better a measure of order than the file time.

What is missing is a recorded order, and the file time can carry it if I keep it increasing. After a save I list the rotation in its sorted order. If the last entry is the new path, the order is already right and nothing is touched. Otherwise the last entry is the latest of the others, and I set the new file's modification time just after it. Every later game then goes through the same check, so the order of saving holds from one game to the next.

In the example, the new replay is dated 1000002, two seconds after the latest. The sort puts it last, index 0 is the game from 999000, and that is the one deleted. The game that ends at 997000 is dated 1000004 and pushes out the next oldest. When the clock passes those dates again, new files come last on their own and keep their real times.

I use a step of two seconds because some file systems keep modification times only in whole seconds, and the coarsest in common use keeps them in twos. A step of one nanosecond would be correct on a fine-grained file system and would vanish on a coarse one. I set the nanoseconds to zero, which is still later than the latest file: 1000000.9 is followed by 1000002.0. The access time is left alone with `UTIME_OMIT`, since only the modification time matters here.

This has a cost that I accept. If a replay was once saved while the clock was years ahead, each new rotating replay is dated after it, so the dates stay in the future even once that file has gone. I could instead move the older files back to just before the new one, but that rewrites the dates of many files, and they become wrong when it is the present clock that errs. Moving only the file the game has just written is the more cautious choice, and its name still says when the game really ended.

The listing has to be shared, because the dating and the pruning must agree on what counts as rotating and in which order. I move the collecting and sorting into `rotatingReplays` and leave `pruneReplays` with the deletion loop. Its signature, its return value and the order it uses stay as they are, so a caller that prunes a folder directly gets the same count as today. The local `Found` record becomes `RotatingReplay` at file scope, since two functions now need it.

Setting the time can fail, for instance on a mounted folder that does not allow it. Pruning after that failure could delete the new replay, which is the very loss I want to prevent. In that case I print the reason and return before pruning. The folder then holds more than twenty rotating replays for a while, and the next game whose order is right trims them all, because the deletion loop runs until only `kept` remain. A replay saved with `r.keep` set has the kept prefix and takes no part in the rotation, so it skips the dating and the pruning runs as before.

The naming loop has a related fault. Its comment promises that a new replay never replaces another, yet the loop stops at `n < 1000` even when the last candidate is taken. If the plain name and the numbers 2 to 999 all exist, `path` ends as the `-999` name, which is taken, and it goes straight to `saveReplay`. That function probably replaces whatever is there, since it is meant as a safe replace. The case is remote, but it breaks the same promise: saving a game must not cost the player a replay that ought to stay.

I move the search into `freeReplayPath`, which checks each candidate before returning it and gives an empty string when 999 is taken as well. The caller then prints that every name for the base is taken and returns, in the same form as the other reasons for not saving. The names that come out in all other cases are the same: with `game-20250101-120000.replay` present, the next one is still `game-20250101-120000-2.replay`. I keep the limit rather than counting without end, because a thousand files from one second mean that something else is wrong.

A test should fill the folder with twenty rotating files dated in the future, finish a recorded game, and check that `lastSaved` exists and that the earliest of the twenty is gone. Finishing a second game must leave both new replays in place, which is what separates this solution from merely skipping the newest file. A further case should check that a new replay keeps its own time when all the others are older. For the names, creating the plain file and all numbered ones for the current second is awkward without control over the clock, so that branch probably needs files for several seconds ahead.

@@ -1,8 +1,9 @@
 // game/shell/recording: every game the player plays is recorded and saved
 // into REPLAY_FOLDER when it ends; the folder keeps the last REPLAYS_KEPT of
 // them, and any replay the rotation did not name itself (kept ones, or one the
-// player renamed) for good. A replay that cannot be saved is reported on
-// standard output and the game goes on.
+// player renamed) for good. The last ones are those saved last, also when the
+// clock was set back between games. A replay that cannot be saved is reported
+// on standard output and the game goes on.
 #include "game/shell/config.h"
 #include "game/shell/gamestate.h"
 #include "levelpack/safefile.h"
@@ -12,10 +13,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 GameRecording gameRecording;
+
+namespace {
+
+constexpr int SAME_STAMP_MAX = 999;   // the last number given to replays of one second: "-2" to "-999"
+constexpr int ROTATION_STEP = 2;      // s: the coarsest step a file system keeps a file's time in
+
+// A replay the rotation may delete.
+struct RotatingReplay {
+    time_t written;
+    long nanoseconds;
+    std::string path;
+};
+
+}   // namespace
 
 void startGameRecording(const std::string& packPath)
 {
@@ -69,15 +85,11 @@
     return std::string(kept ? KEPT_REPLAY_PREFIX : ROTATING_REPLAY_PREFIX) + stamp + REPLAY_EXTENSION;
 }
 
-int pruneReplays(const std::string& folder, int kept)
+// The replays of folder the rotation may delete, oldest first by the time
+// each was written; the name breaks a tie.
+static std::vector<RotatingReplay> rotatingReplays(const std::string& folder)
 {
-    // Oldest first by the time each was written; the name breaks a tie.
-    struct Found {
-        time_t written;
-        long nanoseconds;
-        std::string path;
-    };
-    std::vector<Found> rotating;
+    std::vector<RotatingReplay> rotating;
     for (const std::string& name : listFiles(folder, REPLAY_EXTENSION)) {
         const std::string path = folder + "/" + name;
         struct stat info {};
@@ -87,11 +99,17 @@
             rotating.push_back({info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path});
         }
     }
-    std::sort(rotating.begin(), rotating.end(), [](const Found& a, const Found& b) {
+    std::sort(rotating.begin(), rotating.end(), [](const RotatingReplay& a, const RotatingReplay& b) {
         return a.written != b.written           ? a.written < b.written
                : a.nanoseconds != b.nanoseconds ? a.nanoseconds < b.nanoseconds
                                                 : a.path < b.path;
     });
+    return rotating;
+}
+
+int pruneReplays(const std::string& folder, int kept)
+{
+    const std::vector<RotatingReplay> rotating = rotatingReplays(folder);
     int deleted = 0;
     for (size_t i = 0; i + kept < rotating.size(); ++i) {
         if (unlink(rotating[i].path.c_str()) == 0) {
@@ -99,6 +117,41 @@
         }
     }
     return deleted;
+}
+
+// Where a replay named base can be saved in folder without replacing anything:
+// base itself, else with "-2", "-3" and so on after its stamp; empty when all are taken.
+static std::string freeReplayPath(const std::string& folder, const std::string& base)
+{
+    const std::string stem = base.substr(0, base.size() - strlen(REPLAY_EXTENSION));
+    std::string path = folder + "/" + base;
+    struct stat info {};
+    for (int n = 2; lstat(path.c_str(), &info) == 0; ++n) {
+        if (n > SAME_STAMP_MAX) {
+            return std::string();
+        }
+        path = folder + "/" + stem + "-" + std::to_string(n) + REPLAY_EXTENSION;
+    }
+    return path;
+}
+
+// Makes the replay just saved at path the newest of folder's rotation: when another is dated
+// later (the clock was set back), it is dated right after that one. False, with failure saying
+// why, when its date cannot be set.
+static bool dateAsNewest(const std::string& folder, const std::string& path, std::string& failure)
+{
+    const std::vector<RotatingReplay> rotating = rotatingReplays(folder);
+    if (rotating.empty() || rotating.back().path == path) {
+        return true;
+    }
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;   // the time it was last read stays
+    times[1].tv_sec = rotating.back().written + ROTATION_STEP;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        failure = fileFailure("date the replay", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void finishGameRecording()
@@ -123,11 +176,10 @@
     }
     // A new name: two games ending within a second, or a clock set back, never replace a replay.
     const std::string base = replayFileName(time(nullptr), r.keep);
-    const std::string stem = base.substr(0, base.size() - strlen(REPLAY_EXTENSION));
-    std::string path = std::string(REPLAY_FOLDER) + "/" + base;
-    struct stat info {};
-    for (int n = 2; lstat(path.c_str(), &info) == 0 && n < 1000; ++n) {
-        path = std::string(REPLAY_FOLDER) + "/" + stem + "-" + std::to_string(n) + REPLAY_EXTENSION;
+    const std::string path = freeReplayPath(REPLAY_FOLDER, base);
+    if (path.empty()) {
+        printf("Replay not saved: every name for %s is taken.\n", base.c_str());
+        return;
     }
     if (!saveReplay(path, r.recorder, failure)) {
         printf("Replay not saved: %s.\n", failure.c_str());
@@ -135,5 +187,10 @@
     }
     r.lastSaved = path;
     traceLine("replay %s %s", path.c_str(), describeEnd(r.recorder.end).c_str());
+    // A kept replay is no part of the rotation: its date stays.
+    if (!r.keep && !dateAsNewest(REPLAY_FOLDER, path, failure)) {
+        printf("Old replays not deleted: %s.\n", failure.c_str());
+        return;   // the rotation could take the new replay for the oldest
+    }
     pruneReplays(REPLAY_FOLDER, REPLAYS_KEPT);
 }
